The item browser tests mostly follow an undisturbed list of pictures. Nothing checks paused reading, a disk that is gone, items without a picture, the large preview opened from the table, the separate look of each place, or a list replaced while it is being sorted. The menu sorting test looks only at the first row, so lost or doubled items would pass. The Try Again step would press a button that nobody can see, and a missing control shows up only as a puzzling later failure. Please cover these cases, and have a missing control reported by its name.

The fixture drives an ItemBrowser over 1000 items and lets a test decide when pictures arrive. That setup can reach many more states than the tests put it in. The present cases mostly scroll, press keys and sort in a list that nobody disturbs. The states a maintainer is most likely to break by accident are the others: reading is paused, the disk disappears, an item has no picture, or a list is replaced while its sort still runs.

Before I add cases I want to fix how the tests reach controls. The Try Again step loops over all QAbstractButton children, compares text() and clicks each match. It never asks isVisible(), so a hidden button would be clicked and the test would still pass. If no button matched, the loop would do nothing, and the failure would appear only at the check that asked holds more than five entries.

The sorting test has the same habit with menu actions. Suppose the action "Name" had another text. No action would be triggered, positionAt(0) would stay 0, and the check would report that 0 is not 2. That is a failure, but it points at the sort instead of the menu. With a fixture function that ends in FAIL() with the title, the same situation reports "Name" first.

The fixture already has click(), which requires visibility and fails with the name when nothing matches. It only compares accessibleName(), though, and the Try Again step finds its button by text(). I let click() accept either of the two. The alternative is a second function for buttons with text, but that would repeat the same loop and the same visibility rule. The existing calls still match by accessible name as before, and I see no sign of a button whose text equals another button's accessible name.

The menu gets its own function, choose(), because it has to emit aboutToShow before it triggers the action, as the present loop does. It emits the signal once, then searches, and it waits for the background sort before it returns. The pair of ManualClock::waitForThreads() and settle() is repeated in the copying test and in two sorting tests, so I give it a name as well. The order matters: the threads must have finished before settle() delivers what they post.

The menu test can also say more about its result. Today it compares only positionAt(0). A sort that put position 2 first but dropped position 500 would pass. ItemTableModel offers given(), the positions in the order in which they were handed over, and here these are 0 to 999 ascending. If I sort a copy of rows() and compare it with given(), a lost or doubled position fails under each title. The dropped position then leaves 999 entries against 1000. This needs std::ranges::sort, so I include the algorithm header directly.

For paused reading I set Pace::paused, clear asked and scroll to the end. PictureService documents that nothing is read at this pace, so asked must stay empty and picture(999, 160) must still be waiting. After Pace::full the wish of the grid is still current, so the first question should carry 0009, just as in the ordinary scrolling test. That second half is important, because a service that forgot the wish during the pause would otherwise look correct.

Items without a picture need care in the choice of troubles. PictureTrouble says that silent, diskGone and cancelled say nothing about the item, so noFile, notAPicture and tooLarge do. I leave readError out, because the service counts errors in a row and probably draws a conclusion about the disk from them. Each trouble gets an item far below the first screen, shown alone: positions 501, 601 and 701. For position 501 the key is 502, so a question must contain 502, the state must be none, and the disk must still answer. Hiding and showing the list must not ask a second time.

A gone disk behaves differently. The service promises to leave such a disk alone until the user asks again. The test therefore makes the disk readable again before it scrolls on, and expects no question at all. Only after Try Again may the items at the end be read. I do not know the sentence for a gone disk, so I do not write one into the test. I take diskText(), require that it is not empty, and check that a visible label carries it. After Try Again that label must no longer be visible.

The large preview is opened only from the grid so far. The table is a different view with its own key handling: Home there moves within a row. So I press Home in the grid, switch to the table and use Down, which gives row 1. Space opens the preview on IMG_2.JPG, two steps to the right reach IMG_4.JPG, one step to the left goes back to the item whose name looks like HTML, and closing leaves row 2 current.

ItemBrowser::Place has two values, and each is documented to remember by itself whether it is a grid. The fixture always opens albums, so a mix-up between the two would pass. I give open() a place with albums as the default, which leaves the existing calls as they are. It also drops the previous browser first, so two browsers never want pictures at once. The test sets the limited place to pictures and albums to a list explicitly, because I do not want to rely on the default look of either.

The last gap is a list that is replaced during a sort. ItemTableModel says that a sort is applied only to the rows it was asked for. I start a sort by name over all 1000 rows and immediately show positions 2 and 7. I choose these two because the name at position 2 starts with a character that sorts before IMG_8.JPG. The expected rows are then 2 and 7 whether or not the model keeps the name order for the new list, and the test pins only that the old 1000 rows do not return.

Some expectations rest on header comments and on what the existing cases already show, not on the implementation. Resuming after a pause and Left in the large preview are the ones I would check first if something failed. Both are probably safe, since the one is the point of a pause and the other is the counterpart of Right. I avoid counts of visible tiles, because they depend on the style and the scroll bar width.

The existing checks all stay, with the same values. The scrolling test still expects 0009 at the front, and the copying test still expects the same clipboard text. The Try Again test still wants more than five questions and an empty disk text. What changes for them is that a control which is absent, or a button which is hidden, now makes the test fail under its name.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <QtGui/qaccessible.h>
@@ -78,9 +79,11 @@
         app = &model();
         open();
     }
-    void open()
-    {
-        browser = std::make_unique<ItemBrowser>(*app, pictures, ItemBrowser::Place::albums);
+    void open(ItemBrowser::Place place = ItemBrowser::Place::albums)
+    {
+        // The one before goes first, so that two browsers never want pictures at the same time.
+        browser.reset();
+        browser = std::make_unique<ItemBrowser>(*app, pictures, place);
         browser->resize(900, 600);
         browser->setVisible(true);
         // All 1000 rows are shown in library order, so row i is asset index i.
@@ -98,6 +101,34 @@
             QApplication::processEvents();
             readers.runAll();
         }
+    }
+    void settleThreads()
+    {
+        // Sorting and copying end on threads of their own; what they post arrives in settle().
+        ManualClock::waitForThreads();
+        settle();
+    }
+    void scrollToEnd()
+    {
+        auto* bar = visible<PictureGrid>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    void choose(const QString& title)
+    {
+        // aboutToShow is emitted first, as opening the menu would, before the action is triggered;
+        // a title that is not in the menu fails the test under its name.
+        auto* menu = browser->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        Q_EMIT menu->aboutToShow();
+        for (auto* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                settleThreads();
+                return;
+            }
+        }
+        FAIL() << title.toStdString();
     }
     template <typename Widget>
     Widget* visible(QWidget* in = nullptr)
@@ -123,10 +154,10 @@
     }
     void click(const QString& name)
     {
-        // Buttons are matched by accessible name, not by text, and must be visible; when none
-        // matches the test fails instead of going on.
+        // Buttons are matched by accessible name or by text, and must be visible; when none
+        // matches the test fails under the name that was looked for.
         for (auto* button : browser->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == name && button->isVisible()) {
+            if ((button->accessibleName() == name || button->text() == name) && button->isVisible()) {
                 button->click();
                 settle();
                 return;
@@ -178,8 +209,7 @@
     asked.clear();
     // Scrolled to the end, the first read is for an item there: pk 900 to 999 give uuid endings
     // 000000000900 to 000000000999, which hold 0009.
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    settle();
+    scrollToEnd();
     EXPECT_THAT(asked.front(), testing::HasSubstr("0009")) << "one of the last ones";
     EXPECT_LT(asked.size(), 60U);
     // Index 999 is the last item, pk 1000, now read at side 160.
@@ -193,6 +223,45 @@
     browser->setVisible(true);
     settle();
     EXPECT_THAT(asked, testing::IsEmpty()) << "all of it is still here";
+}
+
+TEST_F(Items, areNotReadWhileReadingIsPaused)
+{
+    pictures.setPace(PictureService::Pace::paused);
+    asked.clear();
+    scrollToEnd();
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_EQ(pictures.picture(999, 160).state, PictureService::State::waiting);
+
+    // What the grid wanted meanwhile is not forgotten.
+    pictures.setPace(PictureService::Pace::full);
+    settle();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.front(), testing::HasSubstr("0009")) << "one of the last ones";
+    EXPECT_EQ(pictures.picture(999, 160).state, PictureService::State::here);
+}
+
+TEST_F(Items, withoutAPictureSayNothingOfTheDisk)
+{
+    // These troubles are the item's own. Each meets an item far below the first screen, shown
+    // alone, so that no picture of it was read before.
+    for (const auto& [why, asset] : {std::pair(PictureTrouble::noFile, 501U),
+             std::pair(PictureTrouble::notAPicture, 601U), std::pair(PictureTrouble::tooLarge, 701U)}) {
+        trouble = why;
+        asked.clear();
+        browser->show(library_, {asset});
+        settle();
+        EXPECT_THAT(asked, testing::Contains(testing::HasSubstr(std::to_string(asset + 1))));
+        EXPECT_EQ(pictures.picture(asset, 160).state, PictureService::State::none) << asset;
+        EXPECT_EQ(pictures.disk(), PictureService::Disk::answers) << asset;
+
+        asked.clear();
+        browser->hide();
+        settle();
+        browser->setVisible(true);
+        settle();
+        EXPECT_THAT(asked, testing::IsEmpty()) << "it is known that there is none";
+    }
 }
 
 TEST_F(Items, areLookedAtWithTheKeyboardAlone)
@@ -236,8 +305,7 @@
     // reads the clipboard; pk 1000 ends in 0, so its row says missing, and the fields are split by
     // tabs.
     press(Qt::Key_C, Qt::ControlModifier);
-    ManualClock::waitForThreads();
-    settle();
+    settleThreads();
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), "IMG_1000.JPG\t\tMissing: not in this copy of the library\n");
 }
@@ -329,6 +397,46 @@
     EXPECT_EQ(app->itemsLook(), ItemsLook{}) << "what was never written by this program";
 }
 
+TEST_F(Items, areLookedAtFromTheTableToo)
+{
+    // Home goes to the first item only in the grid; in a table it stays in its row.
+    press(Qt::Key_Home);
+    click("Show as List");
+    ASSERT_NE(visible<ItemTable>(), nullptr);
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentPosition(), 1U);
+    EXPECT_TRUE(shows("IMG_2.JPG")) << "in the preview";
+
+    press(Qt::Key_Space);
+    auto* large = visible<LargePreview>();
+    ASSERT_NE(large, nullptr);
+    EXPECT_THAT(large->accessibleName().toStdString(), testing::StartsWith("IMG_2.JPG"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_THAT(large->accessibleName().toStdString(), testing::StartsWith("IMG_4.JPG"));
+    press(Qt::Key_Left);
+    EXPECT_THAT(large->accessibleName().toStdString(), testing::StartsWith("<img"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(visible<LargePreview>(), nullptr);
+    EXPECT_EQ(currentPosition(), 2U) << "the table went along";
+}
+
+TEST_F(Items, lookInEachPlaceAsTheyWereLeftThere)
+{
+    // Both places are set by hand, so the test does not rest on how either looks at first.
+    open(ItemBrowser::Place::limited);
+    click("Show as Pictures");
+    ASSERT_NE(visible<PictureGrid>(), nullptr);
+    open(ItemBrowser::Place::albums);
+    click("Show as List");
+    ASSERT_NE(visible<ItemTable>(), nullptr);
+
+    open(ItemBrowser::Place::limited);
+    EXPECT_NE(visible<PictureGrid>(), nullptr);
+    open(ItemBrowser::Place::albums);
+    EXPECT_NE(visible<ItemTable>(), nullptr);
+}
+
 TEST_F(Items, leaveTheScreenWithTheirPreview)
 {
     press(Qt::Key_Home);
@@ -347,8 +455,7 @@
     // item, so positionAt of the new current row is still 0; the sort ends off the main thread,
     // hence the wait.
     browser->items().sort(ItemTableModel::status, Qt::DescendingOrder);
-    ManualClock::waitForThreads();
-    settle();
+    settleThreads();
     EXPECT_NE(currentPosition(), 0U);
     EXPECT_EQ(browser->items().positionAt(static_cast<int>(currentPosition())), 0U);
 }
@@ -360,17 +467,12 @@
     // keys, so Usual Order then starts at row 999, and turning Reversed off starts at row 0.
     for (const auto& [title, first] : {std::pair("Name", 2U), std::pair("On This Disk", 9U),
              std::pair("Reversed", 2U), std::pair("Usual Order", 999U), std::pair("Reversed", 0U)}) {
-        for (auto* action : browser->findChild<QMenu*>()->actions()) {
-            if (action->text() == title) {
-                // aboutToShow is emitted first, as opening the menu would, before the action is
-                // triggered.
-                Q_EMIT browser->findChild<QMenu*>()->aboutToShow();
-                action->trigger();
-            }
-        }
-        ManualClock::waitForThreads();
-        settle();
+        choose(title);
         EXPECT_EQ(browser->items().positionAt(0), first) << title;
+        // The items were given in ascending order, so sorted positions show a lost or doubled one.
+        auto rows = browser->items().rows();
+        std::ranges::sort(rows);
+        EXPECT_EQ(rows, browser->items().given()) << title;
     }
     click("Show as List");
     auto* spoken = QAccessible::queryAccessibleInterface(visible<ItemTable>());
@@ -395,17 +497,46 @@
               "mean anything is damaged."));
     trouble.reset();
     asked.clear();
-    // Try Again is found by its visible text; after it, reads start again for what is on screen,
-    // and the disk text is empty.
-    for (auto* button : browser->findChildren<QAbstractButton*>()) {
-        if (button->text() == "Try Again") {
-            button->click();
-        }
-    }
-    settle();
+    // After Try Again reads start again for what is on screen, and the disk text is empty.
+    click("Try Again");
     EXPECT_GT(asked.size(), 5U);
     EXPECT_FALSE(pictures.diskText().size());
 }
 
+TEST_F(Items, areLeftUnreadOnceTheirDiskIsGone)
+{
+    trouble = PictureTrouble::diskGone;
+    visible<PictureGrid>()->verticalScrollBar()->setValue(5000);
+    settle();
+    EXPECT_EQ(pictures.disk(), PictureService::Disk::gone);
+    const std::string text(pictures.diskText());
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(shows(QString::fromStdString(text)));
+
+    // Even when the disk is back, nothing is read before the user asks for it.
+    trouble.reset();
+    asked.clear();
+    scrollToEnd();
+    EXPECT_THAT(asked, testing::IsEmpty());
+    click("Try Again");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.front(), testing::HasSubstr("0009")) << "what is on the screen now";
+    EXPECT_EQ(pictures.disk(), PictureService::Disk::answers);
+    EXPECT_FALSE(shows(QString::fromStdString(text)));
+}
+
+TEST_F(Items, areNotPutBackByASortOfTheListBefore)
+{
+    // The new list comes while all 1000 rows are being sorted. Its two items stand in the order of
+    // their names already, so they stay as given whether or not the new list is sorted as well.
+    const ItemTableModel::Rows few{2, 7};
+    browser->items().sort(ItemTableModel::name, Qt::AscendingOrder);
+    browser->show(library_, few);
+    settleThreads();
+    EXPECT_EQ(browser->items().rows(), few);
+    EXPECT_EQ(browser->items().given(), few);
+    EXPECT_FALSE(browser->items().isLoading());
+}
+
 } // namespace
 } // namespace vantorel
